The encoder options offer only 16:9 landscape resolutions, whatever the shape of the image source. A 1600x1200 source gets nothing larger than 1280x720, so a client cannot ask for the full picture, and a 1080x1920 source mounted upright gets nothing larger than 640x360.

Sources of 4:3 or squarer should also be offered 4:3 resolutions, and upright sources should be offered upright ones. The 16:9 landscape sizes that fit must remain on offer, and a landscape source wider than 4:3 must get the same list as today. Keep the largest resolution first, with sides in multiples of 8 and none exceeding the source.

The encoder options take their resolutions from one table, `sizes`, which holds 1920x1080, 1280x720, 640x360 and 320x184. `encoder_options()` walks that table and keeps each size whose width and height both fit the source. The table knows one shape, 16:9 landscape, and nothing in the loop looks at the shape of the source. That suits a widescreen sensor but not a 4:3 sensor or a camera mounted upright.

Two inputs show the cost. For a 1600x1200 source, 1920x1080 is too wide, so the present loop yields 1280x720, 640x360 and 320x184. The best offer has 921600 pixels out of 1920000 and a different shape from the sensor. For a 1080x1920 source, 1920x1080 and 1280x720 are both too wide, so only 640x360 and 320x184 remain, although the source has as many pixels as a full HD one.

This matters beyond presentation. The media service checks a requested resolution with `has_resolution()` before it writes an encoder configuration, so a size missing from the list is a size that a client cannot set. The list is therefore the right place to solve this, and the services can keep calling the same function with the same argument.

I considered computing sizes from the source itself, for example by halving its sides and rounding down to multiples of 8. That would follow any shape, but it would produce unusual sizes for unusual sensors and could change the list for widescreen sources. Fixed steps are what the code already uses, and they are easy to predict, so I add a second table, `squarish_sizes`, with 1600x1200, 1280x960, 800x600, 640x480 and 320x240. The present table keeps its values and becomes `wide_sizes`.

The new table stops at 1600x1200 on purpose. That size has 1920000 pixels, just below the 2073600 of 1920x1080, so no new size asks the encoders for a larger picture than the largest one on offer today. A 4:3 step such as 1920x1440 would go beyond that, and I have no basis for assuming that the encoders manage it.

The 4:3 sizes should appear only where they suit the source. `is_squarish()` compares the long side with the short side and is true when three times the long side is at most four times the short side. This covers 1600x1200 and also 1280x1024, which is closer to square. A 1280x800 source gives 3840 against 3200, so it counts as wide and keeps exactly the 1280x720, 640x360 and 320x184 that the comment promises. Using the two sides by length rather than by direction means that 1200x1600 gets the same answer as 1600x1200.

Upright sources need no third table. `add_fitting()` takes a table and a `turned` flag, and exchanges width and height when the flag is set. The fit test stays the same comparison in both directions, applied to the sides after the exchange, so no resolution can exceed the source. A source counts as upright only when its height is greater than its width, so a square one gets the landscape forms only.

The 16:9 landscape sizes stay on offer for every source that holds them. An upright or 4:3 camera may already have an encoder configuration of 640x360, and dropping that size would make `has_resolution()` reject a value that it accepts today. No size can appear twice either, because the two tables share no entry and no turned entry equals a landscape one.

Order needs attention once several tables feed one list. `EncoderOptions` documents its resolutions as the largest first, and simply appending one table after another would break that. I sort by pixel count after collecting, and I use a stable sort because an upright size and its landscape counterpart have equal counts. The sizes matching the source's direction are added first, so 360x640 comes before 640x360 on an upright source. For a wide landscape source, the collected sizes are already in descending order and the sort leaves them alone.

With the new lines, 1600x1200 yields 1600x1200, 1280x960, 1280x720, 800x600, 640x480, 640x360, 320x240 and 320x184. The 1080x1920 source is not squarish, since 5760 is more than 4320, and it yields 1080x1920, 720x1280, 360x640, 640x360, 184x320 and 320x184. One less obvious case is a 2592x1944 sensor: it is squarish, but 1920x1080 also fits and has slightly more pixels than 1600x1200, so 1920x1080 remains first there. That follows the ordering rule and also keeps the first entry that such a source has today.

The multiple-of-8 rule deserves a real check now that there are two tables to maintain. The comment above the present table states it, and the options' own description ties it to JPEG over RTP, but nothing enforces it. A small `constexpr` function with a `static_assert` makes a bad entry fail the build. I write it as a plain loop because `std::all_of` is not `constexpr` before C++20. Exchanging the sides cannot break the rule, so checking the tables as written is enough. The comment on small sources also needs adjusting, because an upright source of 184x320 now gets one resolution where it gets none today.

Tests should pin the whole list, in order, for 1920x1080 and 1280x800, to show that wide landscape sources are unaffected. They should do the same for 1600x1200, 1080x1920 and 1200x1600, and the last of these should start with 1200x1600 and contain no 1280x720, which is too wide for it. A source of 1280x1024 checks the squarish rule away from exact 4:3, and 184x320 and 183x320 check the lower limit for upright sources. The frame rate is still derived from the source's rate alone, so its existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The camera model's encoder options and the writes of the encoder and
 // video source configurations.
+#include <algorithm>
 #include <glib.h>
+#include <utility>
 
 #include "camera.h"
 #include "kivutil.h"
@@ -10,8 +12,22 @@
 namespace camera {
 namespace {
 
-// The encoders' sizes: 16:9 steps whose sides are all multiples of 8.
-constexpr std::pair<int, int> sizes[] = {{1920, 1080}, {1280, 720}, {640, 360}, {320, 184}};
+// The encoders' sizes, as landscape pictures; an upright source gets them turned as well.
+// The 16:9 steps, offered on every source that holds them.
+constexpr std::pair<int, int> wide_sizes[] = {{1920, 1080}, {1280, 720}, {640, 360}, {320, 184}};
+// The 4:3 steps, offered on a source of 4:3 or squarer. The largest has fewer pixels than
+// 1920x1080, so none of them asks more of the encoders than the 16:9 steps do.
+constexpr std::pair<int, int> squarish_sizes[] = {{1600, 1200}, {1280, 960}, {800, 600}, {640, 480}, {320, 240}};
+
+template <size_t N>
+constexpr bool sides_are_multiples_of_8(const std::pair<int, int> (&sizes)[N]) {
+  for (const auto &size : sizes)
+    if (size.first % 8 != 0 || size.second % 8 != 0)
+      return false;
+  return true;
+}
+static_assert(sides_are_multiples_of_8(wide_sizes) && sides_are_multiples_of_8(squarish_sizes),
+              "JPEG over RTP carries sides in multiples of 8");
 
 // These strings are read back by encoder_configuration(), which compares them case-sensitively
 // with its own table. A name that table lacks makes it reject the encoder, and with it the whole
@@ -35,6 +51,25 @@
   return "High";
 }
 
+// True for a picture of 4:3 or closer to a square, landscape or upright: 1600x1200, 1280x1024 and
+// 1200x1600 are, 1280x800 is not.
+bool is_squarish(const VideoSource &source) {
+  const auto [short_side, long_side] = std::minmax(source.width, source.height);
+  return 3 * long_side <= 4 * short_side;
+}
+
+// Adds to o the sizes that fit the source in both directions; with turned, each size has its width
+// and height exchanged first.
+template <size_t N>
+void add_fitting(EncoderOptions &o, const VideoSource &source, const std::pair<int, int> (&sizes)[N], bool turned) {
+  for (const auto &[w, h] : sizes) {
+    const int width = turned ? h : w;
+    const int height = turned ? w : h;
+    if (width <= source.width && height <= source.height)
+      o.resolutions.emplace_back(width, height);
+  }
+}
+
 } // namespace
 
 bool EncoderOptions::has_resolution(int width, int height) const {
@@ -45,12 +80,23 @@
 }
 
 // Keeps the listed sizes that fit the source in both directions: a 1280x800 source gets 1280x720,
-// 640x360 and 320x184. A source smaller than 320x184 gets no resolution.
+// 640x360 and 320x184. A source of 4:3 or squarer gets the 4:3 sizes too, so 1600x1200 starts with
+// 1600x1200 and 1280x960; an upright one gets upright sizes too, so 1080x1920 starts with 1080x1920
+// and 720x1280. A source that holds neither 320x184 nor, when upright, 184x320 gets no resolution.
 EncoderOptions encoder_options(const VideoSource &source) {
   EncoderOptions o;
-  for (const auto &[w, h] : sizes)
-    if (w <= source.width && h <= source.height)
-      o.resolutions.emplace_back(w, h);
+  const bool upright = source.height > source.width;
+  if (is_squarish(source))
+    add_fitting(o, source, squarish_sizes, upright);
+  if (upright)
+    add_fitting(o, source, wide_sizes, true);
+  // The 16:9 landscape sizes stay valid on every source: a stored configuration may hold one.
+  add_fitting(o, source, wide_sizes, false);
+  // The largest first, by pixels. The sort is stable, so an upright size stays ahead of the
+  // landscape size with the same number of pixels.
+  std::stable_sort(o.resolutions.begin(), o.resolutions.end(), [](const auto &a, const auto &b) {
+    return a.first * a.second > b.first * b.second;
+  });
   // The cast drops a fraction, so 29.97 gives 29; the floor of 1 keeps a lower rate from becoming
   // a maximum of 0.
   o.frame_rate.max = source.framerate >= 1 ? static_cast<int>(source.framerate) : 1;
